Copying a block puts it on the clipboard both as the editor's own type and as text, and Paste is meant to accept the text when the own type is missing. The cross-process clipboard test covers only the own type, so a block could stop pasting from its text without any failure here. Please cover a block that reaches a second editor as text alone, over the real window system clipboard. It must paste with the right shape and with every byte of every cell intact. The existing own-type case must stay as strict as it is.

The existing test starts one process that copies a block and another that pastes it, and then compares the saved bytes. Between the two, the pasting editor expects `hasFormat(CCellBlock::strMimeType)` to be true. That is right for this case, but it means the process test only ever runs with the editor's own type on the clipboard.

`CTarvelDoc::ClipboardBlock` is documented to return our own type, or else its text form, and `OnEditCopy` is documented to offer the block as our own type, as text and as its picture. While the own type is present, the text plays no part in the result. If the fallback broke, or if the text were damaged on its way through the X selection, the present test would still pass, because every process in it takes the exact bytes.

The situation I want to reproduce is a clipboard whose owner offers the text and nothing else, as happens when a block has passed through a program that keeps only text. I can get that without a third kind of program. The copying editor copies as it does now, reads `text()` back from its own clipboard and calls `setText` with it. `setText` replaces the whole clipboard content, so the own type and the picture are gone, and what remains is exactly the text that Copy produced.

I prefer this to composing the text in the test. A composed string would have to guess details such as whether the last line ends with a newline, and it would no longer be the text a user's Copy leaves behind. The price is that a mistake made the same way in both `ToText` and `FromText` would cancel out. That kind of mistake is better caught by a test of `CCellBlock` itself, whereas this one is about the text surviving between two processes.

Both copying roles share almost everything: the drag, the Copy command, the ownership check, the mark and the wait. So I leave `CopyingEditor` as it is and give it a virtual `AfterCopy` that does nothing by default. `CopyingTextEditor` overrides it. The call sits before the ownership check and the mark, so the mark only appears once the clipboard holds its final content. If it came after the mark, the pasting editor could start early enough to see the own type.

A fatal assertion inside `AfterCopy` only returns from `AfterCopy`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a copying editor with unusable text would still leave its mark and wait to be pasted from. Inside the override I also require `CCellBlock::FromText` to accept the text before it is offered. A failure there says that Copy wrote bad text, and a failure in the pasting editor then points at the transfer or at Paste.

The pasting side needs the opposite expectation about formats. Simply removing the `hasFormat` check would loosen the existing case, so I move it unchanged in meaning into a virtual `CheckForms`, which `PastingEditor` still runs. `PastingTextEditor` overrides it to require that the own type is absent and that `hasText()` holds. The absence check matters: without it, a `setText` that somehow left the own type in place would turn the new case into a copy of the old one.

I also want the shape of the block checked before the click. In the text form a line is a row, while `m_words` runs column by column, so a transposed block is the typical error for this path. The block runs from (2, 3) to (4, 6), so `m_pasteBlock` must have 3 columns and 4 rows. At present only its existence is asserted, and a 4 by 3 block would show up later as two unequal byte arrays. The check applies to both pasting roles, and it holds for the own type as well.

One cell shows what travels. The fixture fills the 12 by 10 map by index, column by column, so the cell at (2, 3) has index 23 and gets the bytes 24, 2, 23 and 3. By the documented format its text is those four decimals separated by commas. Under the present lines that text is offered but never needed, because the pasting editor sees the own type. Under the new lines the own type is gone, and all four numbers have to come back from the text for the final comparison to hold.

The registration has two near-identical `RegisterTest` calls, and two more roles would make it four. A small template, `RegisterRole`, takes the editor class and the test name. Its factory still returns `EditTest*`, because googletest takes the fixture class from that return type and wants it to be the same throughout a suite. With the role value `copytext` the present code registers no test at all; with the new code it registers `ClipboardRole.CopyText`. The values `copy` and `paste` register the same tests as before.

The body of the existing test is what both cases need: start the server, start the two editors, wait, and compare `after.map` and `after.tile` with the expected words. I turn it into a member function of `ClipboardTest` that takes the two role names, and the existing test becomes one call with `copy` and `paste` under its present name. Copying the body into a second test would leave two versions of the waiting logic to keep in step.

`GTEST_SKIP` and the `ASSERT_` macros now return from the helper instead of from the test. Since the helper call is the only statement in each test, nothing runs afterwards that could act on a half-finished state. A machine without an X server therefore skips both cases, and a fatal failure still ends the case it happens in. The helper returns `void`, which these macros require.

Each test has its own fixture, so each gets its own shared folder and its own X server, and the marks of one case cannot be mistaken for those of the other. The expected cells still come from the test's own editor, which opens the same start map as the copying process. The comparison is byte for byte in both cases, so the text case gets no tolerance that the exact type does not have.

What the new case pins down is the whole chain: Copy offers text that describes the block, the text alone crosses the X clipboard, Paste is enabled by it, the block keeps its shape, and placing it writes the same bytes as the own type does. If the fallback stops working, the pasting editor should fail at the Paste command or at the `m_pasteBlock` assertion, and `Finished` passes its output on. The opening comment of the file also has to mention the text form, because it describes what is exercised here.

@@ -1,6 +1,7 @@
 // A block of cells copied in one editor pastes, every byte of every cell, into another editor
-// through the window system's clipboard. Both editors run as processes on a virtual X screen:
-// this test binary started again in the role of a copying or a pasting editor.
+// through the window system's clipboard, as the editor's own type and as its text form alone.
+// Both editors run as processes on a virtual X screen: this test binary started again in the
+// role of a copying or a pasting editor.
 
 #include "cellblock.h"
 #include "editfixture.h"
@@ -42,9 +43,13 @@
 
 // Copies the block, then serves it as the clipboard's owner until it has been pasted.
 class CopyingEditor : public EditTest {
+    // What the editor still does to the clipboard before the other side may look at it.
+    virtual void AfterCopy() {}
+
     void TestBody() override {
         SelectDrag(cellFrom, cellTo);
         ASSERT_TRUE(Frame()->OnCommand(ID_EDIT_COPY));
+        ASSERT_NO_FATAL_FAILURE(AfterCopy());
         ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
         Mark(strCopied);
         EXPECT_TRUE(WaitFor(
@@ -57,32 +62,68 @@
     }
 };
 
+// Copies the block, but then offers only the text that Copy made of it, as a program that
+// keeps nothing but text would.
+class CopyingTextEditor : public CopyingEditor {
+    void AfterCopy() override {
+        QClipboard* pClipboard = QGuiApplication::clipboard();
+        const QString strText = pClipboard->text();
+        ASSERT_TRUE(CCellBlock::FromText(strText)) << strText.toStdString();
+        // This replaces all the clipboard held, our own type and the picture included.
+        pClipboard->setText(strText);
+    }
+};
+
 // Opens another map, saves it as it opened, pastes the block onto it and saves it again.
 class PastingEditor : public EditTest {
+    // Checks the forms in which the clipboard offers the block.
+    virtual void CheckForms(const QMimeData& data) const {
+        EXPECT_TRUE(data.hasFormat(CCellBlock::strMimeType))
+            << data.formats().join(u' ').toStdString();
+    }
+
     void TestBody() override {
         CTarvelDoc& doc = *Doc();
         ASSERT_TRUE(doc.OnOpenDocument(WriteWorkFile(QStringLiteral("other"))));
         doc.SaveWorkFileAs(SharedFile(QStringLiteral("before.wok")));
         const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(pData, nullptr);
-        EXPECT_TRUE(pData->hasFormat(CCellBlock::strMimeType))
-            << pData->formats().join(u' ').toStdString();
+        CheckForms(*pData);
         ASSERT_TRUE(Frame()->OnCommand(ID_EDIT_PASTE));
         ASSERT_TRUE(doc.m_pasteBlock);
+        EXPECT_EQ(doc.m_pasteBlock->m_nCols, cellTo.x - cellFrom.x + 1);
+        EXPECT_EQ(doc.m_pasteBlock->m_nRows, cellTo.y - cellFrom.y + 1);
         Click(cellAt);
         doc.SaveWorkFileAs(SharedFile(QStringLiteral("after.wok")));
     }
 };
+
+// Pastes the block from a clipboard that offers its text form, but not our own type.
+class PastingTextEditor : public PastingEditor {
+    void CheckForms(const QMimeData& data) const override {
+        const std::string strForms = data.formats().join(u' ').toStdString();
+        EXPECT_FALSE(data.hasFormat(CCellBlock::strMimeType)) << strForms;
+        EXPECT_TRUE(data.hasText()) << strForms;
+    }
+};
+
+// Every role is a test of the one suite, so each has the same fixture class.
+template <class Editor> void RegisterRole(const char* pszName) {
+    testing::RegisterTest("ClipboardRole", pszName, nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> EditTest* { return new Editor; });
+}
 
 // The roles exist only in the editors the test starts.
 [[maybe_unused]] const bool bRoleRegistered = [] {
     const QByteArray role = qgetenv(pszRole);
     if (role == "copy")
-        testing::RegisterTest("ClipboardRole", "Copy", nullptr, nullptr, __FILE__, __LINE__,
-                              []() -> EditTest* { return new CopyingEditor; });
+        RegisterRole<CopyingEditor>("Copy");
+    if (role == "copytext")
+        RegisterRole<CopyingTextEditor>("CopyText");
     if (role == "paste")
-        testing::RegisterTest("ClipboardRole", "Paste", nullptr, nullptr, __FILE__, __LINE__,
-                              []() -> EditTest* { return new PastingEditor; });
+        RegisterRole<PastingEditor>("Paste");
+    if (role == "pastetext")
+        RegisterRole<PastingTextEditor>("PasteText");
     return !role.isEmpty();
 }();
 
@@ -109,17 +150,22 @@
     return testing::AssertionSuccess();
 }
 
-class ClipboardTest : public EditTest {};
+class ClipboardTest : public EditTest {
+protected:
+    // Has an editor in strCopyRole offer the block and one in strPasteRole paste it, and
+    // compares the map saved there with this editor's cells. Skips without an X server.
+    void ExpectExactPaste(const QString& strCopyRole, const QString& strPasteRole);
+};
 
 } // namespace
 
-TEST_F(ClipboardTest, ABlockCopiedInOneEditorPastesExactlyIntoAnotherThroughTheClipboard) {
+void ClipboardTest::ExpectExactPaste(const QString& strCopyRole, const QString& strPasteRole) {
     XServer screen;
     if (!screen.Start())
         GTEST_SKIP() << "no X server can be started here";
     const QString strFolder = m_folder.path();
     Child copier;
-    StartEditor(copier, screen, QStringLiteral("copy"), strFolder);
+    StartEditor(copier, screen, strCopyRole, strFolder);
     // The copier's state follows its process only in a wait.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -129,7 +175,7 @@
         std::chrono::seconds(20)));
     ASSERT_TRUE(m_folder.exists(strCopied)) << Finished(copier).message();
     Child paster;
-    StartEditor(paster, screen, QStringLiteral("paste"), strFolder);
+    StartEditor(paster, screen, strPasteRole, strFolder);
     ASSERT_TRUE(Finished(paster));
     m_folder.write(strPasted, {});
     ASSERT_TRUE(Finished(copier));
@@ -152,3 +198,12 @@
                   m_folder.read(QStringLiteral("after.tile")),
               expected);
 }
+
+TEST_F(ClipboardTest, ABlockCopiedInOneEditorPastesExactlyIntoAnotherThroughTheClipboard) {
+    ExpectExactPaste(QStringLiteral("copy"), QStringLiteral("paste"));
+}
+
+// The text form carries all four bytes of a cell, so it loses nothing against our own type.
+TEST_F(ClipboardTest, ABlockPastesExactlyIntoAnotherEditorFromItsTextFormAlone) {
+    ExpectExactPaste(QStringLiteral("copytext"), QStringLiteral("pastetext"));
+}
